When a file cannot be replaced and is written in place, a write that fails partway leaves a mix of new and old text, or only a piece of the new text. The user then loses the old file and does not get the new one. A save in place that fails while the new text goes over the old one should put the old text and the old length back, wherever the process may read the file. The caller should still get the error of the write that failed. Files that may be written but not read must remain saveable.

The weak spot is `WriteOverOldFile`, the path for a file that cannot be exchanged for a new one. It calls `ReserveRoom`, seeks to 0, writes the new text over the old one, cuts the file to `text.size()`, syncs and closes. Its comment promises only that a save that fails before the first byte changes keeps the old text. Once `WriteAll` has started, an error goes straight to `WriteFailed(CloseWritten(file, error))`, and the file stays as the write left it.

Reserving room first removes the most common cause, a full disk, but not all causes. An I/O error can come in the middle of the write or only from `fsync`. The comment on `ReserveRoom` also says that overwriting old bytes takes no new room only on a file system that does not copy on write. Where the file system does copy on write and reserves nothing ahead, the overwrite itself can still run out of space.

Take an old file of 10000 bytes and a new text of 6000 bytes, and let the write fail after 4096 bytes. Under the present lines, the file keeps its length of 10000, with 4096 bytes of new text followed by the old bytes from offset 4096 on. That is neither version, and the caller only learns that writing failed.

The opposite case is worse. With an old file of 3000 bytes and a new text of 9000, a failure after 4096 bytes leaves a file of 4096 bytes in which no old byte survives, if the room was reserved without changing the length. If the part past the old end was written ahead instead, the length may be 9000, but the old text is gone all the same.

The remedy is to read the old bytes that are about to be overwritten, before the first of them changes, and to write them back on failure. I considered a backup file beside the target, but this path is taken precisely when the folder may refuse a new file, so a backup would often fail for the same reason. A copy in memory does not depend on the folder.

The copy does not need the whole old file. The old text past the end of the new one lies untouched until `ftruncate`, so `OldStart` keeps only the smaller of the old size and the new size. It therefore takes no more memory than the text that the caller already holds. In the first example that is 6000 bytes, and in the second it is 3000.

That economy works only if the cut comes last. Today a single `fsync` follows the `ftruncate`, so an I/O error reported there arrives after the old tail is gone. I let `OverwriteStart` write and sync the new text while the old tail is still in the file, then cut, then sync again for the new length. If the second sync fails, the error is still reported and nothing is put back, because the file then holds the whole new text at its right length. The price is one more `fsync` per save in place, which I accept on this fallback path.

`PutBack` first sets the file back to its old length and only then writes. The order matters when space is short, because cutting off the part past the old end gives back room that the old bytes may need. It takes the file position as the measure of how far the write came, and it writes back only that many bytes, limited to the size of the copy. If the position cannot be had, it writes back the whole copy.

With the new lines, the first example ends with 4096 old bytes written back and the length still 10000, so the file is the old one again. In the second example the file is cut to 3000 and all 3000 kept bytes are written back. In both cases the caller gets `WriteFailure::Write` with the number of the original error, because `error` is set before `PutBack` runs and `PutBack` reports nothing of its own. It can fail too, on a dying disk for instance, and then the file is left as far as the restore came.

Reading needs a descriptor that allows it, and today the old file is opened with `O_WRONLY`. `OpenOldFile` tries `O_RDWR` first and falls back to `O_WRONLY`, so a file with mode 0200 still opens for an ordinary user. When both opens fail, `errno` is that of the `O_WRONLY` open, which is the error that `CreateFailed` passes on today. I prefer this to a second, read-only open by name, because that name could meanwhile lead to another file, while one descriptor always means one file.

Some saves cannot have a copy: the descriptor may be write-only, a read may fail, the file may have become shorter than `fstat` said, or memory may be lacking. None of these should refuse a save that works today, so `OldStart` then holds nothing and the write goes on without the safety net. I allocate with `std::nothrow` for that reason, so that a very large text does not make this path throw. An empty old file needs no reading at all, so it can be set back to empty even through a write-only descriptor.

The copy is made after `ReserveRoom` has succeeded. A save that has no room then does not read the old text for nothing, and `ReserveRoom` already cuts the file back to `oldSize` on its own errors. The part that it may write ahead lies past the old end, so it does not touch the bytes that `OldStart` reads. `ReadStart` uses `pread`, so the position does not move either.

Several comments have to follow. The one on `WriteOverOldFile` must speak of failures after the first byte as well, the one on `ReserveRoom` should say what covers a file system that copies on write, and the one above `WriteWholeFile` should mention that the old text comes back. The header already describes this path as writing over the old text once there is room, and that stays true.

Tests should pin down the successful cases first: saves in place that are shorter than, longer than and equal to the old text, an empty new text, and a write-only file saved by a user who is not root. The failing case needs a `write` that stops partway, which probably calls for an interposed `write` or a small faulty file system. It should check the exact old bytes, the old length and the reported error number, for a new text shorter than the old one and for a longer one. A failing first `fsync` deserves the same check.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -40,6 +42,19 @@
 
 int WriteAll(int file, std::string_view text) { return WriteAll(file, text.data(), text.size()); }
 
+// Reads the first count bytes of a file and leaves its position alone; false when they cannot
+// be read or the file has fewer.
+bool ReadStart(int file, char* bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = pread(file, bytes + done, count - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // Closes a descriptor when it goes, unless it was handed on.
 class Descriptor {
  public:
@@ -67,6 +82,15 @@
   Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (file.Get() < 0) return CreateFailed(errno);
   return WriteFailed(CloseWritten(file, WriteAll(file.Get(), text)));
+}
+
+// Opens a file that exists for writing, and for reading too where this process may read it, so
+// that a write in place can keep the old text. A file that may only be written is opened for
+// that alone; the error of a failure is the one of this second open.
+int OpenOldFile(const std::string& path) {
+  const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (file >= 0) return file;
+  return open(path.c_str(), O_WRONLY | O_CLOEXEC);
 }
 
 // The file that a path names at the end of its links, also when that file does not exist yet,
@@ -215,10 +239,47 @@
   return WholeFileWriteResult{};
 }
 
+// The part of the old text that a write in place goes over, read before its first byte changes,
+// so that a write that fails can put it back. What the old text has past the new end stays in
+// the file until the cut, so the copy is never larger than the new text. Where the copy cannot
+// be had (a file that may only be written, no memory), there is none and the save goes on
+// without it.
+class OldStart {
+ public:
+  OldStart(int file, off_t oldSize, size_t newSize)
+      : oldSize_(oldSize),
+        size_(static_cast<size_t>(std::min(oldSize, static_cast<off_t>(newSize)))),
+        bytes_(new (std::nothrow) char[size_]) {
+    if (bytes_ != nullptr && !ReadStart(file, bytes_.get(), size_)) bytes_.reset();
+  }
+
+  // Makes the file the old one again after a write from its start that failed before the cut.
+  // The file's position tells how far that write came. A failure here is not reported: the
+  // caller has the error of the write itself.
+  void PutBack(int file) const {
+    if (bytes_ == nullptr) return;
+    const off_t reached = lseek(file, 0, SEEK_CUR);
+    const off_t kept = static_cast<off_t>(size_);
+    const off_t changed = reached < 0 ? kept : std::min(reached, kept);
+    // The length first: the room past the old end may be what the old bytes need.
+    (void)!ftruncate(file, oldSize_);
+    if (lseek(file, 0, SEEK_SET) == 0) {
+      WriteAll(file, bytes_.get(), static_cast<size_t>(changed));
+    }
+    fsync(file);
+  }
+
+ private:
+  off_t oldSize_;
+  size_t size_;
+  std::unique_ptr<char[]> bytes_;  // null without a copy
+};
+
 // Takes the room for the new text before any byte of the old one changes; the system's error
 // number, 0 when the room is there. A file system that reserves nothing ahead gets the part
 // past the old end first: the old bytes are then overwritten where they lie, which takes no
-// new room on a file system that does not copy on write.
+// new room on a file system that does not copy on write. On one that does, the write can still
+// run out of room, and OldStart puts the old bytes back.
 int ReserveRoom(int file, off_t oldSize, std::string_view text) {
   const off_t size = static_cast<off_t>(text.size());
   // The file-size limit binds every byte written past it, also over old bytes.
@@ -242,8 +303,18 @@
   return error;
 }
 
+// Writes the new text from the start of the file and has the disk take it, while anything the
+// old text has past the new end stays; the system's error number, 0 when all of it is written.
+int OverwriteStart(int file, std::string_view text) {
+  if (lseek(file, 0, SEEK_SET) != 0) return errno;
+  const int error = WriteAll(file, text);
+  if (error != 0) return error;
+  return fsync(file) == 0 ? 0 : errno;
+}
+
 // The new text over the old one in the same file, which so keeps its owner, group, mode and
-// extended attributes. A save that fails before the first byte changes keeps the old text.
+// extended attributes. A save that fails before the first byte changes keeps the old text; one
+// that fails later, up to the cut to the new length, puts it back where it could be read.
 // Written through the descriptor, without O_CREAT: a folder open to all may refuse to open
 // another user's file by name with it.
 WholeFileWriteResult WriteOverOldFile(Descriptor& file, std::string_view text) {
@@ -251,10 +322,16 @@
   if (fstat(file.Get(), &info) != 0) return WriteFailed(errno);
   int error = ReserveRoom(file.Get(), info.st_size, text);
   if (error != 0) return WriteFailed(error);
-  if (lseek(file.Get(), 0, SEEK_SET) != 0) error = errno;
-  if (error == 0) error = WriteAll(file.Get(), text);
+  const OldStart oldStart(file.Get(), info.st_size, text.size());
+  error = OverwriteStart(file.Get(), text);
+  // The cut comes after the sync: it takes the rest of the old text, which has no copy.
   if (error == 0 && ftruncate(file.Get(), static_cast<off_t>(text.size())) != 0) error = errno;
-  if (error == 0 && fsync(file.Get()) != 0) error = errno;
+  if (error != 0) {
+    oldStart.PutBack(file.Get());
+    return WriteFailed(error);
+  }
+  // From here on the file holds the whole new text, so a failure puts nothing back.
+  if (fsync(file.Get()) != 0) error = errno;
   return WriteFailed(CloseWritten(file, error));
 }
 
@@ -263,7 +340,8 @@
 // Replaces the file where it can, so that a failed save leaves the old file whole; where the
 // replacement would not be the old file's equal, or cannot be made or renamed (a folder that
 // lets no new file in, a sticky folder, a file mounted on its own), a file this process may
-// write is written in place instead.
+// write is written in place instead. If that write fails partway, the old text is put back,
+// provided that this process may read the file.
 WholeFileWriteResult WriteWholeFile(const std::string& path, std::string_view text) {
   const TSaveUnderWay saving;
   const std::string target = LinkTarget(path);
@@ -275,8 +353,9 @@
   if (!S_ISREG(info.st_mode)) return WriteToSpecialFile(path, text);
   // The open itself decides whether this process may write the file, not its mode bits: root
   // may write a file without write bits, and an immutable file or a read-only mount refuses
-  // even root. The descriptor serves a save that cannot replace the file.
-  Descriptor old(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  // even root. The descriptor serves a save that cannot replace the file, and that save reads
+  // the old text through it where it can.
+  Descriptor old(OpenOldFile(path));
   if (old.Get() < 0) return CreateFailed(errno);
   if (const std::optional<WholeFileWriteResult> replaced =
           ReplaceByRename(target, text, &info, old.Get())) {
